Several station operations tests change settings or rows that the whole class shares, and then write the usual values back by hand. If a check fails between the two, as it can in production_parameters_and_origins and stopped_table_is_not_offered, the function returns and the changed value reaches the tests that follow, so one failure can cause others that have nothing to do with it. The tests that put such values back should do so however they end, including by an early return or an exception. The existing checks must stay as strict as they are, and the restoring itself should be tested.

The class works on one database for its whole run, so any value a test writes is seen by the tests after it. The file's opening comment says that the tests which alter shared settings write the usual values back. That holds only when execution reaches the statement that does the writing, and several of these functions can end before it.

The clearest case is production_parameters_and_origins. It sets habilitado_ue to 1, checks verifica_habilitado_ue() with QVERIFY, and then sets the column to 0. QVERIFY returns from the function when its condition is false. If verifica_habilitado_ue() wrongly answers false, the second UPDATE is skipped and habilitado_ue stays 1 for company 1 in every later test.

stopped_table_is_not_offered has the same flaw with a larger effect. It closes the running history entry of table 2 and inserts one with situation S, and then it runs QVERIFY on choose(1, 1). If choose returns false, the S entry stays and table 2 remains stopped. fixed_tares is built the same way: a false choose(1, 3) leaves tara_carretilha at 4.2 instead of 3.3 and tara_gancheira at 2.1 instead of 1.5. container_suggested_from_the_last_weighing checks choose before it inserts anything, so there only an exception from a later call could leave weighings 9101 and 9102 behind.

Other functions already work around the problem, which shows that it is known. function_keys stores the result of choose in opened, resets utiliza_rendimento, checks opened, and then writes the setting a second time for the open orders. order_list_of_the_station keeps chosen for the same reason. This protects against a failing QVERIFY, but not against an exception from choose, FormCreate or abrirOrdens, and db::Query reports its failures by throwing DbError.

I want the change and its reversal to be one object. SharedChange runs the change in its constructor, keeps the undo statement, and runs that statement in its destructor. C++ destroys a local object on a normal end, on a return and during stack unwinding, so the three ways out need no separate code. It also puts both statements side by side, where a reader can compare them.

One alternative is to extend the present habit: store each result in a bool, restore, and check afterwards. That would repair the three QVERIFY cases, but each new test would have to remember it, and exceptions would still get through. Another is Qt's cleanup() slot, which runs after each function. It would have to know the usual value of every setting that any test touches, far away from the test that changes it.

Some tests must restore before they end, and that timing matters. In function_keys the key is pressed after utiliza_rendimento is back at 0, so the key works with what the station has already read. In fixed_tares the parameters return before SpeedButton2Click runs. SharedChange therefore has a public undo() for these places, and the destructor only acts if undo() has not completed. In the container, order list and stopped table tests the remaining checks read only controls or the rows already loaded in ordens(), so the destructor alone is enough.

undo() clears m_pending only after the statement succeeds. If an explicit undo() throws, the destructor still tries once more. If undo() has succeeded, the destructor does nothing, which matters when a test writes the same setting again afterwards.

The destructor must not let an exception out, because destructors are noexcept by default and the program would terminate. It catches everything and calls QTest::qFail with the undo statement in the message. The station fixture's own destructor already reports through QTest::qFail, so the failure is recorded against the running test instead of being lost. If the constructor's change fails, exec throws and no object exists, so no undo runs. For a string with several statements this relies on the server treating them as one transaction, which is probably the case since they are sent together without bound values.

The function_keys row "Ctrl+F2, lot enabled" has dias 0, ordem 2 and rendimento 1. At present utiliza_rendimento goes to 1, to 0 after choose, to 1 again before FormCreate, and to 0 before the key. With SharedChange it goes to 1 once, stays there through choose, FormCreate and FormShow, and returns to 0 at undo(). Nothing reads the setting between the two middle writes today, so the station sees the same values and the expected focus stays Edit4. If choose throws, the present code leaves 1 behind, while the new code leaves 0.

For order_list_of_the_station, take the row with terminal 1 and atribuida false. The change sets controla_producao_terminal to 1 and deletes the assignment of order 3. The undo sets the parameter to 0 and inserts the assignment again, still with ON CONFLICT DO NOTHING, because the row with atribuida true never deletes it. chosen is no longer needed, so choose can stand directly in QVERIFY. I build the statement with arg() instead of a bound value, because the constructor takes plain SQL and terminal is an int from the test's own table.

The undo statements keep the values that are written today. Reading the old values first would be more general, but it would need a key for each table and special treatment of NULL, and these tests need neither. Keeping the same text also means that a successful run leaves these settings exactly as it does now.

The restoring needs a test of its own, since in a passing run nobody would notice if it were broken. shared_change_is_taken_back has one row for each way out: the end of the body, an early return and a std::runtime_error. In every row utiliza_rendimento must read 1 while the change holds and 0 afterwards. The first comparison matters, because without it a constructor that changed nothing would pass.

A second test covers the combination of undo() and the destructor. An inner SharedChange is undone explicitly, the setting reads 0, and the test writes 1 again before the inner object goes. The setting must still read 1 afterwards, which shows that the undo statement did not run twice. An outer SharedChange surrounds all of it, so this test also leaves utiliza_rendimento at 0 if one of its own comparisons fails. Both tests use only the administrator's connection and need no station.

@@ -5,7 +5,7 @@
  * or the stored rows. Functions ending in _data supply the rows for the function of the same name,
  * which Qt runs once per row. One database, created before the first test, serves the whole class,
  * so a changed parameter or a stray weighing reaches later tests; the ones that alter shared
- * settings write the usual values back.
+ * settings do it through SharedChange, which writes the usual values back however the test ends.
  */
 #include "scripted_operator.h"
 #include "station/controls.h"
@@ -16,10 +16,59 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace korva;
 using namespace korva::station;
 using korva::test::exec;
 using korva::test::StationFixture;
+
+namespace {
+
+// A change to data that the whole class shares, together with the statement that takes it back.
+// That statement runs at undo() or, when undo() was not called, as the object goes. A check that
+// fails in between, or an exception, therefore cannot hand the change on to a later test.
+class SharedChange {
+public:
+    SharedChange(const QString& change, const QString& undoStatement) : m_undo(undoStatement) { exec(change); }
+    ~SharedChange()
+    {
+        // exec throws when the server refuses the statement. The exception must not leave a
+        // destructor, so the running test fails instead.
+        try {
+            undo();
+        } catch (...) {
+            QTest::qFail(qPrintable(QStringLiteral("shared change not taken back: ") + m_undo), __FILE__, __LINE__);
+        }
+    }
+    SharedChange(const SharedChange&) = delete;
+    SharedChange& operator=(const SharedChange&) = delete;
+
+    // Takes the change back now, for a test that goes on with the usual values.
+    void undo()
+    {
+        if (!m_pending)
+            return;
+        exec(m_undo);
+        m_pending = false;
+    }
+
+private:
+    QString m_undo;
+    bool m_pending = true;
+};
+
+QString utilizaRendimentoSql(int valor)
+{
+    return QStringLiteral("UPDATE korva.config_korva SET utiliza_rendimento = %1").arg(valor);
+}
+
+int utilizaRendimento()
+{
+    return test::adminQuery(QStringLiteral("SELECT utiliza_rendimento FROM korva.config_korva")).scalar().toInt();
+}
+
+} // namespace
 
 // The shared operations, the function keys, the tares and the totals of the station.
 class StationOperationsTest : public QObject {
@@ -116,9 +165,11 @@
         QVERIFY(!station.core.verifica_habilitado_ue());
         // The same station answers differently after the update, so the flag is read from the
         // database at the call and not kept from the time the order was chosen.
-        exec(QStringLiteral("UPDATE korva_pec.parametros SET habilitado_ue = 1 WHERE codigo_empresa = 1"));
+        SharedChange habilitado(
+            QStringLiteral("UPDATE korva_pec.parametros SET habilitado_ue = 1 WHERE codigo_empresa = 1"),
+            QStringLiteral("UPDATE korva_pec.parametros SET habilitado_ue = 0 WHERE codigo_empresa = 1"));
         QVERIFY(station.core.verifica_habilitado_ue());
-        exec(QStringLiteral("UPDATE korva_pec.parametros SET habilitado_ue = 0 WHERE codigo_empresa = 1"));
+        habilitado.undo();
         // Barcode layout items: one column, or every column of the layout when none is given.
         QCOMPARE(station.core.LocalizaParametros(QStringLiteral("NUMERO_CAIXA"), 20).size(), 1);
         QCOMPARE(station.core.LocalizaParametros(QString(), 20).size(), 2);
@@ -194,25 +245,18 @@
         QFETCH(int, modifiers);
         QFETCH(bool, handled);
         QFETCH(QString, focus);
-        test::adminQuery(QStringLiteral("UPDATE korva.config_korva SET utiliza_rendimento = CAST(:R AS smallint)"))
-            .bind(QStringLiteral("R"), rendimento).exec();
-        test::ScriptedOperator op;
-        StationFixture station;
-        // The result is kept instead of being verified on the spot. A failing QVERIFY leaves the
-        // function at once, and the setting would then stay changed for the tests that follow.
-        const bool opened = station.choose(1, ordem, dias);
-        exec(QStringLiteral("UPDATE korva.config_korva SET utiliza_rendimento = 0"));
-        QVERIFY(opened);
-        // The setting was put back just above, so for the open orders it is written once more and
-        // FormCreate and FormShow run while it holds. It is reset again before the key is pressed,
-        // which means the key works with what the station has already read.
+        SharedChange config(utilizaRendimentoSql(rendimento), utilizaRendimentoSql(0));
+        test::ScriptedOperator op;
+        StationFixture station;
+        QVERIFY(station.choose(1, ordem, dias));
+        // For the open orders FormCreate and FormShow run while the setting holds.
         if (dias == 0) {
-            test::adminQuery(QStringLiteral("UPDATE korva.config_korva SET utiliza_rendimento = CAST(:R AS smallint)"))
-                .bind(QStringLiteral("R"), rendimento).exec();
             station.core.FormCreate();
             station.core.FormShow();
-            exec(QStringLiteral("UPDATE korva.config_korva SET utiliza_rendimento = 0"));
         }
+        // The setting is reset before the key is pressed, which means the key works with what the
+        // station has already read.
+        config.undo();
         // Preparing the station may have requested focus already. Comparing the count before and
         // after shows that an ignored key added nothing, which the last focus alone could not
         // show.
@@ -226,6 +270,53 @@
         // not checked here either. The caption "F1-&Abrir" is the sign that reading is off.
         if (handled && modifiers == 0 && key != Qt::Key_F7) // the plain focusing keys switch reading off
             QCOMPARE(station.view.caption(ctl::SpeedButton10), QStringLiteral("F1-&Abrir"));
+    }
+
+    // The tests around here rely on SharedChange, so each way out of a function is tried once.
+    void shared_change_is_taken_back_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("end of the function") << "fim";
+        // A failing QVERIFY or QCOMPARE leaves the function by such a return.
+        QTest::newRow("early return") << "retorno";
+        QTest::newRow("exception") << "excecao";
+    }
+    void shared_change_is_taken_back()
+    {
+        QFETCH(QString, saida);
+        int durante = -1;
+        const auto corpo = [&] {
+            SharedChange config(utilizaRendimentoSql(1), utilizaRendimentoSql(0));
+            durante = utilizaRendimento();
+            if (saida == QStringLiteral("retorno"))
+                return;
+            if (saida == QStringLiteral("excecao"))
+                throw std::runtime_error("saida");
+        };
+        bool lancou = false;
+        try {
+            corpo();
+        } catch (const std::runtime_error&) {
+            lancou = true;
+        }
+        QCOMPARE(lancou, saida == QStringLiteral("excecao"));
+        // Without this comparison a change that was never made would pass as one taken back.
+        QCOMPARE(durante, 1);
+        QCOMPARE(utilizaRendimento(), 0);
+    }
+
+    void shared_change_is_taken_back_only_once()
+    {
+        // The outer change resets the setting if one of the comparisons below fails.
+        SharedChange outer(utilizaRendimentoSql(1), utilizaRendimentoSql(0));
+        {
+            SharedChange inner(utilizaRendimentoSql(1), utilizaRendimentoSql(0));
+            inner.undo();
+            QCOMPARE(utilizaRendimento(), 0);
+            exec(utilizaRendimentoSql(1));
+        }
+        // A second run of the inner undo statement would have left 0 here.
+        QCOMPARE(utilizaRendimento(), 1);
     }
 
     // Keys of later parts reach their named operations; F12 toggles typing a label.
@@ -379,18 +470,18 @@
         QVERIFY(station.choose(1, 3));
         // Both rows are for the same order and product and differ in container and rods. The
         // expected answer is that of 9102: container 2 with 4 rods, not container 1 with 2.
-        exec(QStringLiteral("INSERT INTO korva_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, "
-                            "sequencial_produto, id_recipiente_industrial, qtde_vara, nome_terminal) VALUES "
-                            "(9101, 3, 1, 20, 4, 1, 2, 'DESOSSA01'), (9102, 3, 2, 20, 4, 2, 4, 'DESOSSA01')"));
+        // They are deleted when the function ends, so they cannot count in other tests.
+        SharedChange pesagens(
+            QStringLiteral("INSERT INTO korva_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, "
+                           "sequencial_produto, id_recipiente_industrial, qtde_vara, nome_terminal) VALUES "
+                           "(9101, 3, 1, 20, 4, 1, 2, 'DESOSSA01'), (9102, 3, 2, 20, 4, 2, 4, 'DESOSSA01')"),
+            test::deleteWeighingsWhere(QStringLiteral("id_pesagem_desossa IN (9101, 9102)")));
         station.view.setText(ctl::Edit3, QStringLiteral("2002"));
         // The panel is prepared before the suggestion, since the rod tare and the choice of
         // containers belong to the product.
         station.core.habilitaPaineisTara(QStringLiteral("2002"));
         station.core.SugereRecipienteIndustrial();
         station.core.setTaraRecipiente();
-        // The weighings go before the first comparison, so that a failure cannot leave them behind
-        // to count in other tests.
-        exec(test::deleteWeighingsWhere(QStringLiteral("id_pesagem_desossa IN (9101, 9102)")));
         QCOMPARE(station.view.index(ctl::cmbRecipienteIndustrial), 1);
         QCOMPARE(station.view.value(ctl::edtVaras), 4.0);
         // Four rods of 0.25 make 1.000, plus 1.200 for the second container.
@@ -401,15 +492,17 @@
     {
         // The tares 4.2 and 2.1 differ from the usual 3.3 and 1.5, so finding them in the fields
         // proves that CarregaTaraFixa took them from the parameters.
-        exec(QStringLiteral("UPDATE korva_pcp.parametros SET tara_fixa_desossa = 1, tara_carretilha = 4.2, tara_gancheira = 2.1"));
+        SharedChange parametros(
+            QStringLiteral("UPDATE korva_pcp.parametros SET tara_fixa_desossa = 1, tara_carretilha = 4.2, tara_gancheira = 2.1"),
+            QStringLiteral("UPDATE korva_pcp.parametros SET tara_fixa_desossa = 0, tara_carretilha = 3.3, tara_gancheira = 1.5"));
         test::ScriptedOperator op;
         StationFixture station;
         QVERIFY(station.choose(1, 3));
         station.view.setVisible(ctl::pnlRecipienteIndustrial, false);
         station.core.CarregaTaraFixa();
-        // The station has loaded its values by now, so the usual parameters can return before
-        // anything is compared.
-        exec(QStringLiteral("UPDATE korva_pcp.parametros SET tara_fixa_desossa = 0, tara_carretilha = 3.3, tara_gancheira = 1.5"));
+        // The station has loaded its values by now, so everything below, F9 included, has to work
+        // with them and not with the parameters.
+        parametros.undo();
         QVERIFY(station.core.state().tara_fixa);
         QCOMPARE(station.view.value(ctl::NumEdit1), 4.2);
         QCOMPARE(station.view.value(ctl::edtTaraGancheira), 2.1);
@@ -617,18 +710,18 @@
         QFETCH(int, terminal);
         QFETCH(bool, atribuida);
         QFETCH(bool, oferecida);
-        test::adminQuery(QStringLiteral("UPDATE korva_pcp.parametros SET controla_producao_terminal = CAST(:T AS smallint)"))
-            .bind(QStringLiteral("T"), terminal).exec();
+        QString mudanca = QStringLiteral("UPDATE korva_pcp.parametros SET controla_producao_terminal = %1").arg(terminal);
         if (!atribuida)
-            exec(QStringLiteral("DELETE FROM korva_pcp.ordem_producao_terminal WHERE id_ordem_producao = 3"));
-        StationFixture station;
-        const bool chosen = station.choose(1, 2);
+            mudanca += QStringLiteral(";DELETE FROM korva_pcp.ordem_producao_terminal WHERE id_ordem_producao = 3");
+        // One statement string undoes both changes. The assignment is still there in the row that
+        // did not delete it, so the insert has to tolerate a conflict.
+        SharedChange terminais(
+            mudanca,
+            QStringLiteral("UPDATE korva_pcp.parametros SET controla_producao_terminal = 0;"
+                           "INSERT INTO korva_pcp.ordem_producao_terminal VALUES (3, 1) ON CONFLICT DO NOTHING"));
+        StationFixture station;
+        QVERIFY(station.choose(1, 2));
         station.core.abrirOrdens();
-        // Both changes are undone before the first check. The assignment is still there in the row
-        // that did not delete it, so the insert has to tolerate a conflict.
-        exec(QStringLiteral("UPDATE korva_pcp.parametros SET controla_producao_terminal = 0;"
-                            "INSERT INTO korva_pcp.ordem_producao_terminal VALUES (3, 1) ON CONFLICT DO NOTHING"));
-        QVERIFY(chosen);
         QStringList ordens;
         for (const Row& row : station.core.ordens())
             ordens << row.value(QStringLiteral("ID_ORDEM_PRODUCAO")).toString();
@@ -642,16 +735,17 @@
     {
         // The running entry of table 2 is closed and one with situation S is opened, which makes S
         // its current state. Orders of that table must then disappear from the list.
-        exec(QStringLiteral("UPDATE korva_pcp.historico_horas_tabela_pcp SET data_fim = localtimestamp WHERE id_tabela_pcp = 2;"
-                            "INSERT INTO korva_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, data_inicio)"
-                            " VALUES (2, 'S', localtimestamp)"));
+        // On the way back the S entry is deleted first, so that only the original history of the
+        // table is reopened by clearing data_fim.
+        SharedChange parada(
+            QStringLiteral("UPDATE korva_pcp.historico_horas_tabela_pcp SET data_fim = localtimestamp WHERE id_tabela_pcp = 2;"
+                           "INSERT INTO korva_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao, data_inicio)"
+                           " VALUES (2, 'S', localtimestamp)"),
+            QStringLiteral("DELETE FROM korva_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 2 AND situacao = 'S';"
+                           "UPDATE korva_pcp.historico_horas_tabela_pcp SET data_fim = NULL WHERE id_tabela_pcp = 2"));
         StationFixture station;
         QVERIFY(station.choose(1, 1));
         station.core.abrirOrdens();
-        // The S entry is deleted first, so that only the original history of the table is reopened
-        // by clearing data_fim.
-        exec(QStringLiteral("DELETE FROM korva_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 2 AND situacao = 'S';"
-                            "UPDATE korva_pcp.historico_horas_tabela_pcp SET data_fim = NULL WHERE id_tabela_pcp = 2"));
         for (const Row& row : station.core.ordens())
             QVERIFY(row.value(QStringLiteral("ID_TABELA_PCP")).toInt() != 2);
         // The loop above would also pass on an empty list. This check makes sure that the other
